In the dh3init argument parser, the values that belong to --node are listed twice: once where a switch name is matched to the member it fills, and again where values given without --node are refused. If someone extends the first list and forgets the second, the new value is silently accepted without --node. The help, version, --new-game and --draw-map switches are also tied to their modes by separate hand-written branches. Please state each of these pairings once and have the parser work from that. Accepted command lines, results, precedence and error texts must stay exactly as they are.

The five values that accompany --node are known to this parser in two independent places. SlotOf compares the name with "--bbstype", "--dropfile", "--bbsname", "--sysop" and "--maxtime", and returns the address of the matching member of options.Node. Further down, nodeValues names the same five members again, joined with ||, to decide whether any of them was given. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

The two possible mistakes differ in how visible they are. A switch that is missing from SlotOf gets noticed at once, because the parser rejects it as unknown. A switch that is present in SlotOf but missing from nodeValues fails quietly: its value is stored, the check does not see it, and dh3init carries on in another mode while ignoring something the user typed. All five are covered today, so this is not a present bug, but it is the kind of omission that this layout invites.

The mode switches have a milder form of the same problem. Help and version are two if blocks that differ only in the names they search for and the SetupMode they assign. The --new-game and --draw-map branches both call SetMode and differ only in the enumerator. The known flag exists solely to carry the outcome of that chain to a single return, and it has two meanings: it is false for an unknown switch, but also for a known mode switch that SetMode refuses.

I want to put the pairings into small constexpr tables. NodeSwitch holds a name and a pointer to a std::optional<std::string> member of NodeOptions, and kNodeSwitches has one row for each of the five values. SlotOf walks the rows and returns the address of the member in options.Node, while nodeValues asks std::any_of whether any row's member has a value. A row added to the table then reaches both the storing and the check, which is the guarantee that is missing now.

A pointer to member suits this better than a table of names alone. With names only, the check would have to call SlotOf for each name, but SlotOf takes a non-const SetupOptions and the check reads its values through a const NodeOptions reference. A pointer to member can be applied to either object, so no cast or second overload is needed. It also keeps the table free of any particular options object, so it can be a compile-time constant.

--owner stays as its own line in SlotOf. Its value lives directly in SetupOptions, not in NodeOptions, and the usage text allows it after --new-game, --node or --draw-map as well as alone. Putting it in the same table would require a flag to exclude it from the nodeValues check, which costs more than the one comparison it saves. --node also stays outside the tables, because it takes a value and sets a mode, and the parser already treats it specially.

For the modes, a ModeSwitch row pairs a name with a SetupMode, and I keep two tables of that type. kInfoSwitches covers --help, -h and --version, which are searched for over the whole argument list before the loop starts. kModeSwitches covers --new-game and --draw-map, which are met in the loop and go through SetMode. A single table would blur that difference: help and version must win over everything, whereas the other two must be refused when they are combined.

The order of kInfoSwitches matters. Today the help test comes first, so the arguments "--version" and "-h" together give kHelp even though --version is typed first. With the table, the outer loop runs over the rows and not over the arguments. For the same input, the "--help" row finds nothing, the "-h" row matches, and the parser returns kHelp before the "--version" row is tried. Looping over the arguments on the outside would give kVersion here and change the precedence, so I put a comment on the table saying that earlier rows win.

In the main loop, --yes becomes an early continue, and what remains is a lookup in kModeSwitches. If no row matches, the parser sets the unknown-switch text and returns std::nullopt. Otherwise it returns std::nullopt only when SetMode refuses the mode, and in that case the text SetMode sets is left alone. With the two failures separated, the known flag has no purpose. Testing --yes before the modes changes nothing, since one argument can equal only one of these names.

The lookup has to compare the whole argument, not the part before the equals sign. For "--new-game=1", the present chain compares argument with each literal, matches none and reports "unknown switch --new-game=1". The new lookup also compares each row's name with argument, finds no row and builds the same text. Using name instead would accept "--new-game=1" as a fresh game. The value side can be checked with "--maxtime=30" alone: MaxTime holds a value, the mode is not kNode, and the message that starts with "--bbstype, --dropfile" comes out both before and after.

I leave that message as a literal. Building it from kNodeSwitches would need code for the commas and the final "and", all to produce a sentence that reads the same as today. The consequence is that someone who adds a node value still has to extend the wording by hand, but forgetting that leaves an incomplete message, not a value that slips through the check. The comment at the top of the file describes the flow through SlotOf and SetMode, so it should mention the tables as well.

Callers are unaffected, because ParseSetupOptions keeps its signature and dh3init's main and the setup options test use it as they do now. Tests should pin each of the five node values, given alone without --node, to the refusal text, since that is the check which now depends on the table. They should also pin help winning over version in both argument orders, "--new-game=1" being unknown, and --new-game with --draw-map being refused with the mode conflict text and not the unknown-switch text. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses dh3init's arguments into SetupOptions in one pass. Help and version are searched for
- * first and win over everything. Each argument is then a value switch (stored through SlotOf, or
- * in the local node string), a mode switch set through SetMode, or --yes; anything else is an
+ * Parses dh3init's arguments into SetupOptions in one pass. Help and version (kInfoSwitches) are
+ * searched for first and win over everything. Each argument is then a value switch (stored through
+ * SlotOf, which knows the node values from kNodeSwitches, or in the local node string), a mode
+ * switch (kModeSwitches) set through SetMode, or --yes; anything else is an
  * error. After the loop the node number is copied in, --owner without a mode becomes kOwnerOnly,
  * and FitTogether refuses values given without their mode.
  */
@@ -13,16 +14,47 @@
 namespace dh3 {
 namespace {
 
+// A switch whose value goes with --node, and the member that holds the value.
+struct NodeSwitch {
+    std::string_view Name;
+    std::optional<std::string> NodeOptions::*Value;
+};
+
+constexpr NodeSwitch kNodeSwitches[] = {
+    {"--bbstype", &NodeOptions::BbsType},
+    {"--dropfile", &NodeOptions::DropFile},
+    {"--bbsname", &NodeOptions::BbsName},
+    {"--sysop", &NodeOptions::Sysop},
+    {"--maxtime", &NodeOptions::MaxTime},
+};
+
+// A switch without a value, and the mode it stands for.
+struct ModeSwitch {
+    std::string_view Name;
+    SetupMode Mode;
+};
+
+// Searched for before anything else; an earlier row wins over a later one.
+constexpr ModeSwitch kInfoSwitches[] = {
+    {"--help", SetupMode::kHelp},
+    {"-h", SetupMode::kHelp},
+    {"--version", SetupMode::kVersion},
+};
+
+// --node sets a mode too, but it takes a value, so the parser handles it itself.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"--new-game", SetupMode::kNewGame},
+    {"--draw-map", SetupMode::kDrawMap},
+};
+
 // Where the value of a switch that takes one goes ("--switch VALUE" or "--switch=VALUE").
 std::optional<std::string>* SlotOf(std::string_view name, SetupOptions& options) {
     // Switches that take no value give nullptr, and so does --node, which the parser handles
     // itself so it can also set the mode.
     if (name == "--owner") return &options.Owner;
-    if (name == "--bbstype") return &options.Node.BbsType;
-    if (name == "--dropfile") return &options.Node.DropFile;
-    if (name == "--bbsname") return &options.Node.BbsName;
-    if (name == "--sysop") return &options.Node.Sysop;
-    if (name == "--maxtime") return &options.Node.MaxTime;
+    for (const NodeSwitch& row : kNodeSwitches) {
+        if (row.Name == name) return &(options.Node.*row.Value);
+    }
     return nullptr;
 }
 
@@ -46,7 +78,9 @@
 // Whether the values given belong to the mode chosen.
 bool FitTogether(const SetupOptions& options, std::string* error) {
     const NodeOptions& node = options.Node;
-    const bool nodeValues = node.BbsType || node.DropFile || node.BbsName || node.Sysop || node.MaxTime;
+    const bool nodeValues =
+        std::any_of(std::begin(kNodeSwitches), std::end(kNodeSwitches),
+                    [&node](const NodeSwitch& row) { return (node.*row.Value).has_value(); });
     if (options.Mode != SetupMode::kNode && nodeValues) {
         *error = "--bbstype, --dropfile, --bbsname, --sysop and --maxtime go with --node";
         return false;
@@ -69,13 +103,11 @@
 
 std::optional<SetupOptions> ParseSetupOptions(std::span<const std::string> arguments, std::string* error) {
     SetupOptions options;
-    if (Asks(arguments, "--help") || Asks(arguments, "-h")) {
-        options.Mode = SetupMode::kHelp;
-        return options;
-    }
-    if (Asks(arguments, "--version")) {
-        options.Mode = SetupMode::kVersion;
-        return options;
+    for (const ModeSwitch& row : kInfoSwitches) {
+        if (Asks(arguments, row.Name)) {
+            options.Mode = row.Mode;
+            return options;
+        }
     }
     std::optional<std::string> node;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -96,20 +128,20 @@
             if (name == "--node" && !SetMode(options, SetupMode::kNode, error)) return std::nullopt;
             continue;
         }
-        bool known = true;
         // Mode switches and --yes are matched whole, so "--new-game=1" falls through to the
         // unknown-switch error.
-        if (argument == "--new-game")
-            known = SetMode(options, SetupMode::kNewGame, error);
-        else if (argument == "--draw-map")
-            known = SetMode(options, SetupMode::kDrawMap, error);
-        else if (argument == "--yes")
+        if (argument == "--yes") {
             options.Yes = true;
-        else {
+            continue;
+        }
+        const ModeSwitch* mode =
+            std::find_if(std::begin(kModeSwitches), std::end(kModeSwitches),
+                         [&argument](const ModeSwitch& row) { return row.Name == argument; });
+        if (mode == std::end(kModeSwitches)) {
             *error = "unknown switch " + argument;
-            known = false;
+            return std::nullopt;
         }
-        if (!known) return std::nullopt;
+        if (!SetMode(options, mode->Mode, error)) return std::nullopt;
     }
     if (node) options.Node.Node = *node;
     // --owner with no mode switch means the owner change alone.
